Some valid JSON numbers are not read sensibly. ReadDecimalInt64 rejects a whole number written as 42.0 or 1.7e12, although 42 is accepted, and an integer from 2^63 up comes back as a negative value. ReadFloat turns a number beyond the float range, such as 1e39, into infinity, which cannot be stored as JSON again. Whole numbers below 2^53 in magnitude should be accepted in either notation, integers that do not fit 64 signed bits should give the default, and ReadFloat should clamp like ReadInt. Fractions in 64-bit fields should still give the default.

The readers promise a usable value without error handling, but two of them look at how a JSON number is represented rather than at what it is worth. ReadDecimalInt64 takes a number only when is_number_integer() is true. ReadFloat narrows whatever ReadDouble returns with a plain static_cast. Both work for the usual input and go wrong at the edges of valid JSON.

The notation problem comes from the parser. nlohmann::json stores a literal with a fraction or an exponent as a double, so 42.0 and 1.7e12 are number_float values, and is_number_integer() is false for them. They are not strings either, so ReadDecimalInt64 skips both branches and ends at the default. A tool that prints a millisecond time as 1.7e12 writes correct JSON and still loses the value. The tournament record reads lastTournamentFinishTime this way with a default of 0, so such a time would become 0.

The second gap sits in the branch that does accept numbers. The parser keeps non-negative integers as uint64_t, and is_number_integer() is true for those as well. The get<int64_t>() call then converts without a range check. For 18446744073709551615 the present code returns -1, and for 9223372036854775808 it returns the smallest int64_t. Neither result is the default, and there is no sign that anything went wrong, which is worse than a refusal.

ReadFloat has the same kind of hole. A double such as 1e39 lies outside the float range, so the cast is undefined behaviour, and on ordinary IEEE hardware it gives infinity. That infinity does not survive storage, because the library writes a non-finite number as null, and Field treats null as a missing field. A record that is read once and saved again therefore silently falls back to the default on the following load.

ReadInt already shows the right pattern: it compares with the limits before it casts, so 3e9 gives 2147483647. I want ReadFloat to follow the same rule, so I move the comparison into a small template, ClampTo, and let both readers use it. For int, lowest() equals min() and the comparisons stay the same, so ReadInt returns what it returns today. Copying the two comparisons into ReadFloat would also work, but then the same reasoning about undefined behaviour would stand in two places.

ClampTo is only correct when the limits of T convert to double exactly. That holds for int and float, but not for int64_t, whose maximum rounds up to 2^63. A static_assert on the number of digits states this condition, so nobody can later use the template for a 64-bit type and get a subtly wrong bound.

For 64-bit fields I choose the default over clamping. A text beyond 64 bits already fails in from_chars and ends at the default, so a number that is too large should be treated the same way. A clamped time would also look like a real one to the caller, while the default is a value the caller has chosen. So 9223372036854775807 is still accepted as a number, and 9223372036854775808 now gives the default.

The new helper, WholeInt64, separates the three ways the library holds a number. An unsigned value is compared with the int64_t maximum before the cast. A signed value always fits and is returned as it is. A double must be whole and below 2^53 in magnitude. With that, 42.0 gives 42 and 1.7e12 gives 1700000000000, where both give the default today.

The 2^53 limit needs a reason, because a double can hold much larger whole numbers. Beyond that point it cannot hold all of them: 9007199254740993.0 is already 9007199254740992 once it is parsed. Returning a neighbour of the written number would be a quiet error, so I refuse it. The comparison is strict, since 2^53 itself may be the rounded form of the next integer. Integer literals without a fraction or exponent do not go through a double here, so they keep their full 64-bit precision.

ReadInt truncates 3.9 to 3, and I could do the same for 64-bit fields. I decide against it because 1.5 gives the default today, and nothing about accepting another notation requires that to change. The comparison of std::trunc(d) with d keeps it rejected. It can only judge the parsed double, of course: a fraction too small for a double to hold is gone before any reader sees the value.

Non-finite values need some care in ReadFloat. A caller may pass infinity as the default, and the comment there says that a missing field gives the default back unchanged. Clamping everything would turn that infinity into the largest float. I therefore pass non-finite values through and clamp only finite ones. This also covers an infinity held in a Json object that has not been written out. In WholeInt64 the range test is written as a negated less-than, so NaN is refused along with infinity.

The signatures stay as they are, so the callers compile unchanged, and DecimalInt64 still writes the tournament time as text, which the string branch reads as before. The comment at the top of the file only says that problems end in a default, so it should also explain which numbers are clamped and which are refused. The comment about undefined behaviour moves to ClampTo with the comparisons it describes.

Tests should pin down the boundaries. For ReadDecimalInt64 I would check 42.0, 1.7e12, -3.0, 1.5, 9223372036854775807, 9223372036854775808 and 9007199254740993.0. For ReadFloat, 1e39 and -1e39 should give the largest and lowest float, and a missing field with an infinite default should still give infinity. The largest float is worth a round trip as well, because its shortest decimal, 3.4028235e38, is slightly above the exact value and now reaches the clamp. The existing ReadInt cases guard the shared template.

@@ -3,6 +3,9 @@
  * ParseObject() yields the object, then the readers look a field up through Field() and check its
  * type before converting it. Problems end as a warning and a default, so callers get a usable
  * value without handling errors.
+ * The size of a number is checked before it is converted. ReadInt() and ReadFloat() clamp a number
+ * beyond their range to the nearest limit. ReadDecimalInt64() gives the default instead, because a
+ * clamped time or identifier would look like a real one; it takes 42.0 and 4.2e1 as it takes 42.
  */
 #include "engine/store/JsonConventions.h"
 
@@ -22,9 +25,44 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Casting a double outside the range of T is undefined behaviour, so the limits are tested first:
+// 3e9 gives 2147483647 as an int, and 1e39 gives the largest finite float.
+template <typename T>
+T ClampTo(double v) {
+  using Limits = std::numeric_limits<T>;
+  // The largest int64_t, for one, rounds up to 2^63 as a double and would pass a wrong test.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact as a double");
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  if (v <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+  return static_cast<T>(v);
+}
+
 void LogWrongType(std::string_view field, const char* expected, const Json& value) {
   Log::Warning(std::string("JSON field \"") + std::string(field) + "\" is " + value.type_name() + ", not " +
                expected + "; using the default");
+}
+
+// The value of a JSON number as a 64-bit integer, or nullopt when it has a fraction or cannot be
+// given exactly.
+std::optional<int64_t> WholeInt64(const Json& value) {
+  // The parser keeps integers without a minus sign as unsigned, and from 2^63 up they would turn
+  // negative in the cast.
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // A number written with a fraction or an exponent is kept as a double. From 2^53 up a double
+  // cannot hold every whole number, so the value may already differ from the text: refuse it.
+  constexpr double EXACT_LIMIT = 9007199254740992.0;  // 2^53
+  const double d = value.get<double>();
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(d) < EXACT_LIMIT)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 
 }  // namespace
@@ -62,18 +100,18 @@
     return defaultValue;
   }
   // The stored records were read as floating point and cut to integers: keep that.
-  double v = std::trunc(value->get<double>());
-  // Casting a double outside the int range is undefined behaviour, so the limits are tested first:
-  // 3e9 gives 2147483647.
-  if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  return ClampTo<int>(std::trunc(value->get<double>()));
 }
 
 float ReadFloat(const Json& obj, std::string_view field, float defaultValue) {
   // Widening the float default to double and narrowing it again is exact, so a missing field gives
   // it back unchanged.
-  return static_cast<float>(ReadDouble(obj, field, defaultValue));
+  const double v = ReadDouble(obj, field, defaultValue);
+  // That includes an infinite or NaN default, which must not be clamped.
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  // A finite number must not become infinity here: it would be written back as null and the field
+  // would count as missing on the next read.
+  return ClampTo<float>(v);
 }
 
 bool ReadBool(const Json& obj, std::string_view field, bool defaultValue) {
@@ -99,8 +137,11 @@
 int64_t ReadDecimalInt64(const Json& obj, std::string_view field, int64_t defaultValue) {
   const Json* value = Field(obj, field);
   if (!value) return defaultValue;
-  if (value->is_number_integer()) return value->get<int64_t>();
-  if (value->is_string()) {
+  if (value->is_number()) {
+    // 1.7e12 gives 1700000000000, while 1.5 or a number beyond 64 bits ends at the warning and the
+    // default, like a text that does not fit.
+    if (std::optional<int64_t> whole = WholeInt64(*value)) return *whole;
+  } else if (value->is_string()) {
     const std::string& text = value->get_ref<const std::string&>();
     int64_t parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
